The codec tests do not pin down the smallest and largest short text capacities, or how a capacity outside 0 to 255 is refused when the buffer has room for it. Negative char array sizes are also unchecked. Cover these documented limits, including that refused writes leave the buffer unchanged.

The header for these functions promises more than the tests hold them to. Short text capacities run from 0 to 255, and any other capacity must fail like a field that does not fit. A negative char array size must be refused on writing and on reading, with the buffer untouched. In the char array test, the refused write uses offset 3 with size 4 in a 6-byte buffer, so it exercises the bounds check and says nothing about the sign of the size.

For short texts I want a case of its own, because the interesting part is the size of the buffer. With 257 bytes, a capacity-256 field at offset 0 would fit exactly, so a refusal can only come from the capacity limit. A shorter buffer would let a missing limit hide behind the bounds check. The same buffer also serves both valid extremes: capacity 0 at offset 256 is a lone length byte in the last position, and capacity 255 at offset 0 ends just before it.

Writing "A" with capacity 0 should store 00 and read back as an empty text, not as nullopt. Writing 300 characters with capacity 255 should keep 255 of them, so the buffer ends in 78 00: the last x, then the length byte of the empty field. The length byte is then FF, which also catches an implementation that treats it as a signed char. Capacities -1 and 256 go through the writer, the reader and the length check in one loop, and each message carries the capacity so that a failure names its input.

The char array case can build on the bytes already there. After "ABCDEF" is cut to four bytes, the buffer is 55 41 42 43 44 55, and comparing all of it after both refused writes shows that neither the misplaced field nor size -1 changed anything. I leave size 0 out because the header does not spell out that case. The expectations rest on the documented contract, so no production code should need to change.

@@ -27,6 +27,26 @@
     EXPECT_FALSE(writeShortText(buffer, 3, 10, u"A"_s) || writeShortText(buffer, 0, 256, u"A"_s)
                  || writeShortText(buffer, std::numeric_limits<std::size_t>::max(), 10, u"A"_s));
     EXPECT_EQ(hexText(buffer), hexText(expected));
+}
+
+// The smallest and largest capacities. 257 bytes would hold a capacity-256 field, so its refusal
+// can only come from the capacity limit.
+TEST(ShortText, TakesCapacitiesFrom0To255)
+{
+    QByteArray buffer(257, '\x55');
+    ASSERT_TRUE(writeShortText(buffer, 256, 0, u"A"_s));
+    EXPECT_EQ(readShortText(buffer, 256, 0), u""_s);
+    ASSERT_TRUE(writeShortText(buffer, 0, 255, QString(300, u'x')));
+    EXPECT_EQ(hexText(buffer.right(2)), hexText(hexBytes("78 00")));
+    EXPECT_EQ(readShortText(buffer, 0, 255), QString(255, u'x'));
+    EXPECT_TRUE(shortTextLengthValid(buffer, 0, 255));
+    const QByteArray before = buffer;
+    for (const int capacity : {-1, 256}) {
+        EXPECT_FALSE(writeShortText(buffer, 0, capacity, u"A"_s)) << capacity;
+        EXPECT_EQ(readShortText(buffer, 0, capacity), std::nullopt) << capacity;
+        EXPECT_FALSE(shortTextLengthValid(buffer, 0, capacity)) << capacity;
+    }
+    EXPECT_EQ(hexText(buffer), hexText(before));
 }
 
 TEST(ShortText, ReadsAtMostTheCapacity)
@@ -61,6 +81,10 @@
     // Longer text is cut to four bytes, and offset 3 + 4 exceeds the 6-byte buffer.
     ASSERT_TRUE(writeCharArray(buffer, 1, 4, u"ABCDEF"_s, Padding::Nuls));
     EXPECT_FALSE(writeCharArray(buffer, 3, 4, u"X"_s, Padding::Spaces));
+    // A negative size is refused as well, and neither refusal changes the buffer.
+    EXPECT_FALSE(writeCharArray(buffer, 1, -1, u"X"_s, Padding::Spaces));
+    EXPECT_EQ(hexText(buffer), hexText(hexBytes("55 41 42 43 44 55")));
+    EXPECT_EQ(readCharArray(buffer, 1, -1), std::nullopt);
     EXPECT_EQ(readCharArray(buffer, 1, 4), QByteArray("ABCD"));
     EXPECT_EQ(readCharArray(buffer, 3, 4), std::nullopt);
     // textUpToNul stops at the first NUL or at the end of the bytes.
